The kept-drawing test judges a tree mainly by its text form, but marks have no text form. A mark that loses its colour, size, place or transformer in the kept drawing therefore goes unnoticed by the text comparison. A mark inside a nested block is not exercised at all. The test should fail when a kept mark differs from the program's copy in colour, thickness, transformed position or in having a transformer of its own, both directly under the root and inside nested blocks. Otherwise an import could damage marks while the test still passes.

textOf turns a tree into a string through writeText, and expectKeptAsProgramKeeps compares that string for the kept tree and the expected one. The comment above textOf already admits that a difference writeText does not print goes unnoticed. That is a real hole, because CKMark has no text form: it does not override writeText, and the version in CKElement writes nothing. The colour, position, thickness and transformer of a mark therefore never reach the two strings being compared.

The remaining comparisons are child count, order, identity and parent. They say which object sits where, not what it holds. A mark can be the very object the import made and still have been changed on the way, and none of those comparisons looks at its values. Below the first level the position is weaker still. The nested block named Inner holds a single path, so no mark is ever copied inside a block.

I want a second walk over both trees that looks only at marks. It follows the kept tree and the expected tree in step, as the test already does when it restores names, and it recurses into every compound that has children. Where one side has a mark and the other does not, it stops there with a failure. It also checks that both compounds are empty or neither is, and that their child counts match. Without those two checks, a mark dropped from a nested list might leave no clear trace, since I have not checked how a list writes an entry that has no text.

The obvious alternative is to give marks a text form, but marks are deliberately left out of the output and such a change belongs to the library, not to this test. Another is to make textOf append the marks' values by hand, but then the string is no longer what writeText produces, and the test also searches that text for names. A separate comparison keeps the two concerns apart, and its failures name the value that differs.

For the position I compare getBBox rather than getPosition. The box of a mark is its position after its own transformer, widened by the thickness, so one comparison covers both the point and where the transformer puts it. A position changed to make up for a lost transformer would give the same box, so I also compare whether each mark has a transformer. Two different transformers that send the point to the same place still count as equal here. I accept that, because the box depends on nothing else of the transformer.

To exercise depth, Inner gets a mark at (6.0, -1.0) with thickness 0.25 and colour 5, and no transformer. Suppose the kept copy of it comes back with colour -1. Today the two texts are identical, because neither contains the mark, and the test passes. With the new walk, the colour comparison sees -1 against 5 and fails under the label of the case. If the position is reset to (0, 0) instead, the left edge is -0.25 where 5.75 is expected, and that fails as well.

The new checks should hold for the program as it stands. The duplicate of a CKMark takes over position, thickness, colour index and a copy of the transformer, and a compound's duplicate copies its children, so the expected tree carries the full values. A mark that is moved instead of copied keeps its fields unless something writes to them. Both boxes come from the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is tolerant enough. Adding a mark to Inner should not affect whether the outer block is copied, because that block still has its own colour and source type.

Two comments need to follow. The one above textOf must no longer say that unprinted differences slip through all the comparisons, and should point to the walk over the marks. The one above expectKeptAsProgramKeeps lists what is compared, so marks belong in it. The new call goes right after the text comparison and before the child count ASSERT, so a wrong number of children at the top is reported by the walk too, and the later check still guards the indexing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two trees count as equal when this text matches, so a difference that writeText does not print
-// would go unnoticed by the comparisons below.
+// Two trees are compared mainly by this text. What writeText does not print needs a comparison of
+// its own, as expectSameMarks below makes for the marks.
 std::string textOf(CKElement& element)
 {
     CKStringTextFeeder f;
@@ -55,6 +55,43 @@
     }
 }
 
+// A mark has no text form, so textOf cannot tell a damaged one from a sound one. This walks both
+// trees in step and compares the marks at every depth by their values.
+void expectSameMarks(CKElement* kept, CKElement* expected, const std::string& label)
+{
+    auto* keptMark = dynamic_cast<CKMark*>(kept);
+    auto* expectedMark = dynamic_cast<CKMark*>(expected);
+    ASSERT_EQ(keptMark == nullptr, expectedMark == nullptr) << label;
+    if (keptMark != nullptr) {
+        EXPECT_EQ(keptMark->getColorIndex(), expectedMark->getColorIndex()) << label;
+        EXPECT_DOUBLE_EQ(keptMark->getThickness(), expectedMark->getThickness()) << label;
+        EXPECT_EQ(keptMark->getTransformer() == nullptr, expectedMark->getTransformer() == nullptr) << label;
+        // The box is the position under the mark's own transformer, widened by the thickness.
+        const CKRect keptBox = keptMark->getBBox();
+        const CKRect expectedBox = expectedMark->getBBox();
+        EXPECT_DOUBLE_EQ(keptBox.left, expectedBox.left) << label;
+        EXPECT_DOUBLE_EQ(keptBox.top, expectedBox.top) << label;
+        EXPECT_DOUBLE_EQ(keptBox.right, expectedBox.right) << label;
+        EXPECT_DOUBLE_EQ(keptBox.bottom, expectedBox.bottom) << label;
+        return;
+    }
+    auto* keptGroup = dynamic_cast<CKCompound*>(kept);
+    auto* expectedGroup = dynamic_cast<CKCompound*>(expected);
+    if (keptGroup == nullptr || expectedGroup == nullptr)
+        return;
+    ASSERT_EQ(keptGroup->isEmpty(), expectedGroup->isEmpty()) << label;
+    if (keptGroup->isEmpty())
+        return;
+    CKObList* a = keptGroup->getChildElementList();
+    CKObList* b = expectedGroup->getChildElementList();
+    ASSERT_EQ(a->GetCount(), b->GetCount()) << label;
+    for (POSITION p = a->GetHeadPosition(), q = b->GetHeadPosition(); p != nullptr;) {
+        auto* keptChild = static_cast<CKElement*>(a->GetNext(p));
+        auto* expectedChild = static_cast<CKElement*>(b->GetNext(q));
+        expectSameMarks(keptChild, expectedChild, label);
+    }
+}
+
 // One segment of each kind, with coordinates and a colour that differ from each other, so that a
 // dropped or swapped value changes the text. The caller owns the path until it becomes a child.
 CKPath* pathWithSegments()
@@ -120,6 +157,9 @@
              auto* inner = new CKRootCompound();
              inner->setName(L"Inner");
              inner->addChildElement(new CKPath(CKPoint(0.0, 0.0)));
+             auto* mark = new CKMark(6.0, -1.0, 0.25);
+             mark->setColorIndex(5);
+             inner->addChildElement(mark);
              block->addChildElement(inner);
              return block;
          },
@@ -161,7 +201,7 @@
 }
 
 // Builds the same tree twice. One is duplicated and renamed to give the expected text, the other
-// goes through keptDrawing; then text, child count, order, identity and parent are compared.
+// goes through keptDrawing; then text, marks, child count, order, identity and parent are compared.
 void expectKeptAsProgramKeeps(const std::vector<const ChildCase*>& children, const std::string& label)
 {
     std::unique_ptr<CKRootCompound> reference = importedRoot(children);
@@ -179,6 +219,7 @@
     std::unique_ptr<CKRootCompound> kept(keptdrawing::keptDrawing(imported));
 
     EXPECT_EQ(textOf(*kept), textOf(*expected)) << label;
+    expectSameMarks(kept.get(), expected.get(), label);
     // ASSERT rather than EXPECT: the loop below indexes made and children by the position in the
     // kept list, so a longer list would read past their ends.
     ASSERT_EQ(kept->getChildElementList()->GetCount(), static_cast<INT_PTR>(children.size())) << label;
